In a text scroll pane with very long content, the scroll bar's thumb shrinks in proportion to the content until it is a sliver or has no length at all. The player can then hardly see or grab it, and clicking the track beside it scrolls by less than a page, or not at all. Wherever the track has room, the thumb should keep a length that can be seen and grabbed. It should still reach both ends of the track, dragging it should still cover the whole text, and a track click should move one page. Panes with moderately long content should behave as they do today.

The thumb's length comes from one proportion in `Thumb`: inner height divided by content height, times the track, cut toward zero by `Scaled`. That works for a content a few times the inner height, but nothing bounds the result from below. The only adjustment is the `limitToTrack` cap, which handles the opposite case of a thumb longer than its track.

A concrete case shows the failure. Take an inner height of 200, a track of 160 and a content of 40000. `Scaled(200, 40000, 160)` computes 0.8 and returns 0, so `bar.length` is 0 while `bar.thumb` is still true. The bar claims to have a thumb, yet there is nothing to draw and next to nothing to hit.

Paging suffers from the same number. The page distance in `HandleMouse` is `Scaled(bar.length, bar.track, ContentHeight())`, which recovers the inner height from the thumb's length. With a length of 0 the page is 0, so a click on the track does nothing. With a content of 12000 the length is 2.67 cut to 2, and the page becomes 150 instead of 200. So the short thumb is both a visual problem and a loss of function.

The obvious remedy, a `std::max` on `bar.length` alone, is wrong. The offset is capped at track minus length, and a longer thumb reaches that cap too early. With a length of 8 on the 160 track, the thumb would stop at offset 152, which the old formula reaches at scroll position 38000, although the last position is 39800. The remaining 1800 pixels would scroll with the thumb standing still. The page would also become 8 / 160 × 40000, or 2000, which skips ten inner heights at a click.

A lengthened thumb therefore needs its own scale: the scrollable range, content minus inner height, has to map onto the travel that is left, track minus length. In the example that is 39800 positions over 152 pixels. Position 39800 gives offset 152 and position 0 gives 0, so both ends are reached exactly. Position 10000 gives 38, where the present formula gives 40.

Dragging has to invert precisely the same mapping, or the thumb drifts away from the pointer. At present it divides by `bar.track` and multiplies by `ContentHeight()`. With the new scale, a pointer 76 pixels past the anchor gives 76 / 152 × 39800, or 19900, the middle of the range, and 152 pixels past it gives 39800. The anchor itself needs no new treatment, since it is presumably the press position less the thumb's offset, and the offset already comes from `Thumb`.

Three calculations need consistent figures, so I put them into one local helper, `ThumbScale`, which returns the length, the content and track sides of the mapping, and the page. `Thumb` takes the length and the mapping from it, the drag takes the mapping, and the track click takes the page. Extending the `TThumb` structure would also work, but it is declared in the class header, and the arithmetic is a private detail that fits beside `Scaled` in the unnamed namespace.

When the proportional length is sufficient, the helper returns the content, the track and `Scaled(length, track, content)`, which are the operands and the formula in use today. I keep the round trip for the page here on purpose, rather than switching to the inner height everywhere, because its truncation can differ by a few pixels and ordinary panes have no reason to change. The example in the existing comments still holds: a content of 800 gives a thumb of 40, an offset of 80 at position 400, and a page of 200.

For the shortest length I choose 8 pixels, but at most an eighth of the track. The fraction matters on short tracks, where a fixed 8 pixels would use up the travel. It also gives a simple guarantee: as long as the content is no more than eight times the inner height, the proportional length is at least an eighth of the track, so nothing changes. On the 160 track the fixed 8 applies, and the thumb is raised only once the content exceeds about twenty inner heights.

The divisions stay safe. `Thumb` calls the helper only after it has returned for a content or track that is not positive, and the other two places run only when `bar.thumb` is set, which implies the same. A raised thumb means the content is larger than the inner height, so the range is positive, and the travel is at least seven eighths of the track. On a track under 8 pixels the eighth is 0, so the thumb is never raised there and keeps its present length. The shortest length also never exceeds the track, so the `limitToTrack` cap does not conflict with it.

Callers of the public functions are not affected in what they pass or receive. Scripts set the position through `SetScrollPosition`, and that position keeps its meaning as pixels into the content; only its translation to and from the thumb changes, and only for a raised thumb. Existing pane tests that check thumb positions or pages probably use content well within eight inner heights, but that still has to be checked.

A test should use a pane whose content is far beyond that ratio. It should press the thumb at scroll position 0, drag it to the lower end of its travel and expect the last scroll position, then drag back and expect 0. It should also click the track below the thumb and expect the position to grow by exactly the inner height. A second pane with content of four inner heights should pin down that drag and page results stay as they are now.

@@ -4,7 +4,9 @@
  * those lines, the fonts and the picture sizes on each call. Draw lays out first, then paints the
  * background, the clipped texts and the scroll bar. HandleMouse turns events into a new scroll
  * position, relying on hover flags set by earlier mouse moves, and scroll changes end in
- * ClampScroll. Show and the destructor enter and leave the shown list and the button entities.
+ * ClampScroll. A thumb that very long content would make too short is raised to a shortest length;
+ * ThumbScale then gives its offset, dragging and paging figures that agree with that length. Show
+ * and the destructor enter and leave the shown list and the button entities.
  */
 #include "lua/graphics/TextScrollPanes.h"
 
@@ -56,6 +58,43 @@
   // Clamped while still a double, because casting an out-of-range double to an integer is
   // undefined. Scaled(200, 800, 160) gives 40.
   return int32_t(std::clamp(result, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The shortest thumb, in pixels, so that it can be seen and grabbed whatever the content height.
+constexpr int32_t kMinThumbLength = 8;
+// On a short track the shortest thumb is this part of the track instead, which leaves it room to
+// travel. Content of up to this many inner heights never has its thumb raised.
+constexpr int32_t kMinThumbTrackDivisor = 8;
+
+// How the thumb's offset on the track and the scroll position translate into each other: an offset
+// is to `track` as the scroll position is to `content`.
+struct TThumbScale {
+  int32_t length = 0;   // of the thumb, not limited to the track
+  int64_t content = 0;  // the content's side of the proportion
+  int64_t track = 0;    // the track's side of the proportion
+  int64_t page = 0;     // what a click beside the thumb scrolls by
+};
+
+// The caller ensures that content and track are above 0.
+TThumbScale ThumbScale(int32_t innerHeight, int32_t content, int32_t track) {
+  const int32_t shortest = std::min(kMinThumbLength, track / kMinThumbTrackDivisor);
+  TThumbScale scale;
+  scale.length = Scaled(innerHeight, content, track);
+  if (scale.length >= shortest) {
+    scale.content = content;
+    scale.track = track;
+    scale.page = Scaled(scale.length, track, content);
+    return scale;
+  }
+  // A raised thumb has less of the track to travel, so the scrollable range is laid over what is
+  // left; otherwise the thumb would reach the end before the text does. Its length no longer tells
+  // the page, which is the inner height itself. The content is larger than the inner height here,
+  // or the thumb would not have been too short.
+  scale.length = shortest;
+  scale.content = int64_t(content) - innerHeight;
+  scale.track = int64_t(track) - shortest;
+  scale.page = innerHeight;
+  return scale;
 }
 
 }  // namespace
@@ -184,6 +223,9 @@
 // buttons of 20 each and a content of 800, the track is 160 and the thumb 40 long; a scroll
 // position of 400 puts it at offset 80. A content of 100 would give a length of 320, which
 // limitToTrack cuts to 160 for drawing.
+// Very long content departs from the proportion: a content of 40000 would give a length of 0, which
+// ThumbScale raises to 8. The scroll positions 0 to 39800 then move the thumb over the remaining
+// 152 pixels of the track.
 TLuaTextScrollPane::TThumb TLuaTextScrollPane::Thumb(bool limitToTrack) const {
   const TRect inner = InnerRect();
   const int32_t content = ContentHeight();
@@ -193,11 +235,13 @@
   // Without content or track there is nothing to divide by: no thumb.
   if (content <= 0 || bar.track <= 0) return bar;
   bar.thumb = true;
-  bar.length = Scaled(inner.height, content, bar.track);
+  const TThumbScale scale = ThumbScale(inner.height, content, bar.track);
+  bar.length = scale.length;
   if (limitToTrack) bar.length = std::min(bar.track, bar.length);
   // The cap keeps the thumb's lower end on the track: at the last scroll position, 600 in the
-  // example above, the offset is 120, or 160 minus 40.
-  bar.offset = Clamp32(std::min<int64_t>(Scaled(mScrollPosition, content, bar.track), int64_t(bar.track) - bar.length));
+  // first example above, the offset is 120, or 160 minus 40.
+  bar.offset = Clamp32(std::min<int64_t>(Scaled(mScrollPosition, scale.content, scale.track),
+                                         int64_t(bar.track) - bar.length));
   return bar;
 }
 
@@ -372,7 +416,9 @@
         // Reverses the offset calculation in Thumb. With a track of 160 and a content of 800, a
         // press at y 100 on a thumb at offset 40 sets the anchor to 60; moving to 120 gives an
         // offset of 60 and a scroll position of 300.
-        mScrollPosition = Scaled(int64_t(point.y) - mDragAnchor.y, bar.track, ContentHeight());
+        // The scale is the one Thumb used, so a raised thumb stays under the pointer too.
+        const TThumbScale scale = ThumbScale(inner.height, ContentHeight(), bar.track);
+        mScrollPosition = Scaled(int64_t(point.y) - mDragAnchor.y, scale.track, scale.content);
         ClampScroll();
         return true;
       }
@@ -415,7 +461,8 @@
       } else if (!mThumbHover && inBar && bar.thumb) {
         // Works out to about one inner height: a thumb of 40 on a track of 160 with a content of
         // 800 pages by 200, toward the side of the thumb that was clicked.
-        const int64_t page = Scaled(bar.length, bar.track, ContentHeight());
+        // For a raised thumb it is exactly the inner height.
+        const int64_t page = ThumbScale(inner.height, ContentHeight(), bar.track).page;
         ScrollBy(point.y < thumbTop ? -page : page);
       }
       ClampScroll();
